Once the balance sheet form has been filled in, there is no way back to its starting values except retyping them, and the classification range alone is eighteen boxes. Closing and reopening the window works, but it loses the text typed on the "Observação" page. Please let the user bring the classification range back to the whole chart on its own, and separately return the whole "Dados para emissão" page to what it shows on opening, with today's date and the cursor back in the month box. The observation text must survive both. The values shown on opening should not change.

The form gets its starting values while its boxes are being made. `reportDate` is created with today's date, `firstPage` with "001", `business` with "0", and each `classificationTo` box with its element of `chart::lastClassification()`. The `classificationFrom` boxes are created empty. These values are arguments to `maskedBox` and `reporting::listingBox`, so they are used once and nothing in the form can apply them again.

That matters most for the classification range. `chart::classificationBoxCount` is nine, so the two rows hold eighteen boxes. A user who narrows the range to one group and then wants the whole chart has to clear up to nine boxes and type the nines back into up to nine others, with widths that differ from box to box. One missed box silently gives a different range, and a balance sheet with accounts left out is hard to spot.

There is a workaround, but it has a cost. The function window registry frees a window when it is closed and makes a new one at the next opening, so "Fechar" followed by the menu entry does give fresh values. It also discards the observation page, because `observations_` belongs to the window. Text that was typed there and not saved to a file is gone, and that is the part of the form that takes longest to write.

I want two actions, because there are two situations. Someone who has already typed the month and the title and only wants the full range back should not lose those entries. Someone starting over wants the whole page as it was. So a "Plano Completo" button goes beside the two classification rows, and a "Valores Padrão" button goes in the bottom row with OK and "Fechar".

The starting values need one source that both the constructor and the buttons use. `BalanceSheetParameters` already supplies nearly all of it: its defaults are an empty month and title, first page 1, business 0, a blank start classification, `chart::lastClassification()` as the end, and every option false. These are the values the form opens with today. Only the date is missing, so a small function, `openingParameters`, makes a default struct and sets its date with `formatDate(QDate::currentDate())`.

The other half is the opposite of `read`: something that puts a `BalanceSheetParameters` into the boxes. I make it a lambda in the constructor, `showParameters`, which captures `this` and so reaches the box members directly. A private member function would read slightly better, but it would have to be declared in the class, and a local lambda does the job without touching the class. The range part becomes the free function `showRange`, since both buttons need it and it only needs the parameters and the two arrays of boxes.

The constructor should use the same path as the button. I therefore create the date, first page, business and end classification boxes empty and call `showParameters(openingParameters())` once every box on the page exists. The alternative is to leave the texts in the creation calls and repeat them in a click handler, but then a later change to one copy could make "Valores Padrão" disagree with a newly opened window.

The first page needs care. The struct holds the integer 1, while the box opens with "001" in a three-digit mask. `QString::number(1)` would put "1" followed by two blanks there, which is a visible change. Formatting the number with a width of three and a zero as fill character gives "001", exactly as now. The business box has no mask, and `QString::number(0)` gives its present "0".

Take a form with month "03/2024", first page "010", "02" in both `classificationFrom1` and `classificationTo1`, and "Valores em Dolar" checked. Today, getting the whole chart back means clearing the start box and typing "99" into the end box by hand. With the new code, "Plano Completo" does just that for all eighteen boxes and leaves the month, the page and the check box alone. "Valores Padrão" also empties the month, puts "001" back in the first page and unchecks the option.

The date is worked out on each call and not stored when the window opens. A window opened on 31/01/2025 and reset the next morning then shows 01/02/2025, which is what a new window would show. Capturing the opening parameters once in the lambda would save nothing worth having and would bring back yesterday's date.

The observation lines stay out of both actions on purpose. `openingParameters` does return an empty `observations` list, but `showParameters` does not use it, and its comment says why. Clearing that page would recreate the loss that makes closing the window a poor workaround. On the other hand, the bottom row is also reachable from the "Observação" tab, so "Valores Padrão" switches to the data page, where the user sees what has changed. Then it gives the month box the focus.

I pass `Qt::TabFocusReason` to `setFocus` because `setText` leaves the cursor at the end of a masked `QLineEdit`. With that reason Qt moves the cursor to the first blank of the mask, as when the user tabs into the box, so the next digit typed is the first digit of the month. Note that `setText` also clears the undo history, so a reset cannot be undone with Ctrl+Z. I accept that, since the button carries a plain label and touches only short fields.

Tab order deserves a thought too, because Qt follows creation order by default, and Enter in a `listingBox` moves on to the next control. If I created "Plano Completo" inside the classification loop or right after it, it would sit between the last end box and "Contas Zeradas ". I create it after the `newPagePerLevel1` check box, so the path through the existing fields stays as it is and the button comes after them. In the grid it takes column 10 and spans rows 4 and 5, just past the nine columns the boxes use.

A test should first pin down the opening values: empty range start, the nines at the end, "001", "0", today's date and unchecked options. Then it should change the month, several classification boxes, an option and the `observations` text. Clicking `wholeChart` must restore just the two classification rows. Clicking `openingValues` from the second tab must make every box equal to a new window's, keep the observation text and bring the data page forward. A short comment at the start of `read` reminds whoever adds a box that `showParameters` needs it as well.

@@ -1,5 +1,7 @@
 /*
- * Lays out the balance sheet form on two tabs: the input boxes and the observation page. read
+ * Lays out the balance sheet form on two tabs: the input boxes and the observation page. The form
+ * opens with the values of openingParameters; "Valores Padrão" brings them back and "Plano
+ * Completo" brings back the classification range alone, both without touching the observations. read
  * copies every box, every check box and the observation lines into BalanceSheetParameters. ok
  * hands printListingAndClose a read step and a print step that runs a new BalanceSheet and returns
  * its printed flag. registerBalanceSheetWindow adds the window to the function registry.
@@ -26,6 +28,30 @@
 
 namespace books {
 
+namespace {
+
+using ClassificationEdits = std::array<QLineEdit*, chart::classificationBoxCount>;
+
+// What the form holds when the window opens: the defaults of BalanceSheetParameters and today's
+// date. The date is taken on each call, so a window left open overnight gets the new day.
+BalanceSheetParameters openingParameters()
+{
+    BalanceSheetParameters p;
+    p.date = formatDate(QDate::currentDate());
+    return p;
+}
+
+// Puts the classification range of p into its two rows of boxes.
+void showRange(const BalanceSheetParameters& p, const ClassificationEdits& from, const ClassificationEdits& to)
+{
+    for (int i = 0; i < chart::classificationBoxCount; ++i) {
+        from[i]->setText(p.classificationFrom[i]);
+        to[i]->setText(p.classificationTo[i]);
+    }
+}
+
+}  // namespace
+
 BalanceSheetWindow::BalanceSheetWindow(session::SessionContext& session, Ui& ui, chart::ReportPrinterSource printer,
                                        QWidget* parent)
     : QWidget(parent), session_(session), ui_(ui), printer_(std::move(printer))
@@ -37,11 +63,11 @@
     // A Qt input mask of digits, with '_' shown in empty places; the month is passed on as typed.
     month_ = maskedBox(QStringLiteral("month"), QStringLiteral("99/9999;_"), QString(), data);
     title_ = reporting::listingBox(QStringLiteral("title"), QString(), 60, data);
-    date_ =
-        maskedBox(QStringLiteral("reportDate"), QStringLiteral("99/99/9999;_"), formatDate(QDate::currentDate()), data);
+    // The boxes are made empty; showParameters below gives them their first texts.
+    date_ = maskedBox(QStringLiteral("reportDate"), QStringLiteral("99/99/9999;_"), QString(), data);
     // This mask's blank character is a space, which read trims away before converting the number.
-    firstPage_ = maskedBox(QStringLiteral("firstPage"), QStringLiteral("999; "), QStringLiteral("001"), data);
-    business_ = reporting::listingBox(QStringLiteral("business"), QStringLiteral("0"), 6, data);
+    firstPage_ = maskedBox(QStringLiteral("firstPage"), QStringLiteral("999; "), QString(), data);
+    business_ = reporting::listingBox(QStringLiteral("business"), QString(), 6, data);
 
     auto* grid = new QGridLayout;
     // Each labelled box spans nine columns from column 1, the columns the classification boxes sit
@@ -56,13 +82,10 @@
     addRow(3, QStringLiteral("Pagina Inicial"), firstPage_);
     grid->addWidget(new QLabel(QStringLiteral("Classificacao Inicial"), data), 4, 0);
     grid->addWidget(new QLabel(QStringLiteral("Classificacao Final"), data), 5, 0);
-    // The end boxes start at the last classification and the start boxes start empty, so by
-    // default the whole chart is in range.
-    const chart::ClassificationBoxes ends = chart::lastClassification();
     for (int i = 0; i < chart::classificationBoxCount; ++i) {
         const int width = chart::classificationBoxWidth(i);
         from_[i] = reporting::listingBox(QStringLiteral("classificationFrom%1").arg(i + 1), QString(), width, data);
-        to_[i] = reporting::listingBox(QStringLiteral("classificationTo%1").arg(i + 1), ends[i], width, data);
+        to_[i] = reporting::listingBox(QStringLiteral("classificationTo%1").arg(i + 1), QString(), width, data);
         grid->addWidget(from_[i], 4, i + 1);
         grid->addWidget(to_[i], 5, i + 1);
     }
@@ -72,6 +95,12 @@
     listAccounts_ = optionBox(QStringLiteral("Listar as Contas"), "listAccounts", data);
     auxiliary_ = optionBox(QStringLiteral("Imprimir Classificação Auxiliar"), "auxiliaryClassification", data);
     newPage_ = optionBox(QStringLiteral("Salta página no nivel 1"), "newPagePerLevel1", data);
+    // Beside the two classification rows, but made after the fields, so that it follows them in the
+    // tab order. The opening range is empty start boxes and the last classification: the whole chart.
+    auto* wholeChart = new QPushButton(QStringLiteral("Plano Completo"), data);
+    wholeChart->setObjectName(QStringLiteral("wholeChart"));
+    grid->addWidget(wholeChart, 4, chart::classificationBoxCount + 1, 2, 1);
+    connect(wholeChart, &QPushButton::clicked, this, [this] { showRange(openingParameters(), from_, to_); });
     auto* options = new QHBoxLayout;
     for (QCheckBox* box : {zeroAccounts_, dollar_, listAccounts_, auxiliary_, newPage_})
         options->addWidget(box);
@@ -79,6 +108,23 @@
     dataLayout->addLayout(grid);
     dataLayout->addLayout(options);
     tabs->addTab(data, QStringLiteral("Dados para emissão"));
+    // The counterpart of read: puts p into the boxes. p.observations is left out, because the
+    // observation page keeps its own text.
+    const auto showParameters = [this](const BalanceSheetParameters& p) {
+        month_->setText(p.month);
+        title_->setText(p.title);
+        date_->setText(p.date);
+        // Three digits, as the mask has.
+        firstPage_->setText(QStringLiteral("%1").arg(p.firstPage, 3, 10, QLatin1Char('0')));
+        business_->setText(QString::number(p.business));
+        showRange(p, from_, to_);
+        zeroAccounts_->setChecked(p.zeroAccounts);
+        dollar_->setChecked(p.dollar);
+        listAccounts_->setChecked(p.listAccounts);
+        auxiliary_->setChecked(p.auxiliaryClassification);
+        newPage_->setChecked(p.newPagePerLevel1);
+    };
+    showParameters(openingParameters());
     // It shares the window's Ui, so load and save failures are shown the same way as the window's
     // own.
     observations_ = new ObservationPage(ui, tabs);
@@ -87,6 +133,16 @@
     const reporting::OkCancelRow buttons = reporting::makeOkCancelRow(this);
     buttons.cancelar->setText(QStringLiteral("Fechar"));
     connect(buttons.ok, &QPushButton::clicked, this, &BalanceSheetWindow::ok);
+    auto* openingValues = new QPushButton(QStringLiteral("Valores Padrão"), this);
+    openingValues->setObjectName(QStringLiteral("openingValues"));
+    buttons.layout->insertWidget(0, openingValues);
+    connect(openingValues, &QPushButton::clicked, this, [this, tabs, data, showParameters] {
+        showParameters(openingParameters());
+        // The button can be pressed from the observation page too, so the page it changed is shown.
+        tabs->setCurrentWidget(data);
+        // The tab reason puts the cursor on the first blank of the mask.
+        month_->setFocus(Qt::TabFocusReason);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons.layout);
@@ -94,6 +150,7 @@
 
 void BalanceSheetWindow::read(BalanceSheetParameters& p) const
 {
+    // A box read here is also filled by showParameters in the constructor.
     p.month = month_->text();
     p.title = title_->text();
     p.date = date_->text();
